A level mask that contains no start pixel or no heading marker pixel loads without comment today. The decoder leaves the missing point at (0, 0), so the car starts in the wrong place or faces the wrong way, and nothing tells the level's author why. When a mask file is loaded, show a warning that names the level, the file and which of the two pixels is missing, with the colour it should have. Loading must then carry on with the same colours as before. The warning should appear wherever mask colours are loaded from file, including in the simulator.

loadMaskColours asks maskSurfaceProblem whether the picture can serve as a mask, then copies its pixels into colours.rgb, frees the surface and returns. That first question is about the surface only, as the comment there says: it has pixels and more than 8 bits per pixel. Nothing between the copy and the return looks at what the colours mean. A mask that is well formed as a picture but has no start pose therefore passes in silence.

The consequence is stated by decodeMask's own contract: a mask without a start or marker pixel leaves that point at (0, 0). The start heading runs from the marker towards the start point, so a missing marker gives a plausible but wrong heading, and a missing start puts the car in the top-left corner. An author who sees this has no reason to suspect the mask file.

The counting already exists. countMaskClasses in track/mask.h returns how many pixels of each MaskCell class the colours hold, Start and HeadingMarker included, and its purpose is checking a level before anyone drives it. I only need to know whether those two counts are zero. Using it also means the warning classifies pixels by the project's rule, so I do not write a second colour threshold here that could drift away from the first.

The warning belongs in loadMaskColours and not in Level::loadMask. The header promises that loadMaskColours has every check and message of Level::loadMask, and a warning in the latter alone would break that promise. Level::loadMask gets its colours through loadMaskColours, so one call covers both. The simulator's level files code also calls loadMaskColours, so it shows the warning too; that is a visible difference, and an intended one. I leave maskSurfaceProblem alone, because its result means refusal and its exact words are compared in tests.

I choose reportError over fatalError. Such a mask loads today and still gives usable walls and checkpoints, so ending the process would take away something that works, for instance for an author who is halfway through painting a level. reportError returns once the message has been seen, and the caller then receives the same path, width, height and rgb as now. The call goes after SDL_FreeSurface, when the surface is no longer needed, so no surface is held while the box waits.

Take level 3 with an 800x600 mask that is entirely black. Each pixel is class 0, so the counts for Start and HeadingMarker are both 0. At present the function returns the colours without a word. With the warning, the box says that level 3 mask file data/level03mask.png has no start (blue) or heading marker (magenta) pixel, and then the same colours are returned. If I add one pixel of (0, 0, 255), which is class 1, only the heading marker (magenta) is named. If I also add one of (255, 0, 255), which is class 5, the text is empty and no box appears.

A faded pixel is the less obvious case. A channel counts as set from 128 upwards, so a start pixel painted as (0, 0, 120) is class 0 and the mask is reported as having no start. That is right, because the decoder ignores the pixel by the same rule, and naming the colour in the message points the author towards the cause. I do not judge several start pixels, since the problem here is absence. Counting adds one more pass over the pixels per load, which should be small beside decoding the file.

The comment saying that every check runs before any pixel is read becomes false, because this check needs the pixels, so it has to speak of the surface checks only. The file also needs the array header for the type of the counts. A test should load masks with both pixels, with each one missing and with neither, and pin down which names appear, that no warning appears when both are present, and that the returned colours are the same in every case.

@@ -1,6 +1,7 @@
 // mask_file.cpp -- loading a level's mask file with every check and message in order
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,14 +77,42 @@
     return true;
 }
 
+// What to tell the level's author about a mask that can be used but lacks its start pixel, its
+// heading marker pixel or both; "" when it has the two. decodeMask leaves a missing point at
+// (0, 0), which gives the car a wrong start pose without any other sign.
+static std::string maskPoseWarning(const MaskColours& colours, int levelNumber)
+{
+    const std::array<int32_t, 8> counts = countMaskClasses(colours.width, colours.height, colours.rgb.data());
+    const bool hasStart = counts[Start] > 0;
+    const bool hasMarker = counts[HeadingMarker] > 0;
+
+    // The colours are those of the two classes: Start is blue alone, HeadingMarker red and blue.
+    const char* missing = nullptr;
+    if (!hasStart && !hasMarker)
+        missing = "start (blue) or heading marker (magenta)";
+    else if (!hasStart)
+        missing = "start (blue)";
+    else if (!hasMarker)
+        missing = "heading marker (magenta)";
+    else
+        return std::string();
+
+    char message[512];
+    snprintf(message, sizeof message,
+             "Level %d mask file %s has no %s pixel!\n"
+             "A missing point is taken to be at (0, 0), so the car will start wrongly.",
+             levelNumber, colours.path.c_str(), missing);
+    return message;
+}
+
 MaskColours loadMaskColours(int levelNumber, int32_t pictureWidth, int32_t pictureHeight)
 {
     const std::string pathText = levelMaskPath(levelNumber);
     const char* maskPath = pathText.c_str();
 
     SDL_Surface* surface = loadImageOrFail(maskPath, "Cannot load level %d mask file %s", levelNumber, maskPath);
-    // Every check runs before any pixel is read, so readMaskColours only sees a picture that has
-    // pixels and more than 8 bits per pixel.
+    // The checks of the surface run before any pixel is read, so readMaskColours only sees a
+    // picture that has pixels and more than 8 bits per pixel.
     const std::string problem = maskSurfaceProblem(*surface, levelNumber, maskPath, pictureWidth, pictureHeight);
     if (!problem.empty())
         fatalError("Error", "%s", problem.c_str());
@@ -96,6 +125,11 @@
         fatalError("Error", "Cannot lock mask surface");
     // The surface is freed only once its pixels are in colours.rgb.
     SDL_FreeSurface(surface);
+
+    // A mask without a full start pose is still usable, so this warns and carries on.
+    const std::string warning = maskPoseWarning(colours, levelNumber);
+    if (!warning.empty())
+        reportError("Warning", "%s", warning.c_str());
     return colours;
 }
 
